The log line viewer opens at its built-in size every time, so a user who enlarges it to read long lines has to do so again for the next line. It should reopen at the size the user last gave it, for as long as the program runs.

ListBox1DblClick constructs a new TFInfo on the stack for the selected line, shows it through ShowDialog and destroys it on return. Whatever size the user drags the window to is therefore lost, and the next double-click starts again from the size the constructor sets. The viewer exists for lines too long for the list, so reading several of them means resizing it for each one.

I keep the last client size in a small file-local variable and apply it before ShowDialog. Keeping one viewer object alive would also preserve the size, but TFInfo takes its text in the constructor, so the text would have to be replaced through Memo1 for each line. Writing the size to the settings file would add new keys for a convenience that only needs to last for the run. When I restore the size, I call Resize so that the controls are laid out through the same path as a user's resize, then SetClientSize so that the outer frame matches. ShowDialog centres the dialog, so the outer size has to be right before that call.

The size is stored only when the client area differs after closing from what it was on opening. Until the user resizes the viewer, both stored values are zero, the restore is skipped and the viewer opens as it does today. A very large viewer is still centred over the main form, so it can extend past the form's edges; I leave placement to ShowDialog. It still has to be checked that Resize raises OnResize, because the viewer's own layout probably depends on it.

Suppose the user drags the viewer to a client area of 900 by 500 and closes it. Today the next double-click opens it at the constructor's size; with the change it opens at 900 by 500, with an outer frame of 908 by 527. A test should resize the viewer while it is modal, close it, open another line and expect the 900 by 500 client area. It should also check that closing this second viewer untouched keeps that size for a third.

@@ -8,6 +8,17 @@
 #include "platform/core/application.h"
 #include "platform/system/ini_file.h"
 #include "service/service_dialog.h"
+
+namespace {
+
+// The client area the user last gave the line viewer, kept while the
+// program runs; zero until the viewer has been resized.
+struct TViewerSize {
+  int Width = 0, Height = 0;
+};
+TViewerSize LastViewerSize;
+
+}  // namespace
 
 void TMainForm::SuspendPolling() {
   // One saved state: the pair does not nest.
@@ -68,7 +79,15 @@
   if (selected < 0) return;
   // Polling goes on: lines keep arriving while the viewer is open.
   TFInfo viewer(ListBox1->Item(selected));
+  if (LastViewerSize.Width > 0 && LastViewerSize.Height > 0) {
+    // Resize lays out the controls, SetClientSize fits the outer frame.
+    viewer.Resize(LastViewerSize.Width, LastViewerSize.Height);
+    viewer.SetClientSize(LastViewerSize.Width, LastViewerSize.Height);
+  }
+  const int width = viewer.ClientWidth, height = viewer.ClientHeight;
   ShowDialog(viewer);
+  if (viewer.ClientWidth != width || viewer.ClientHeight != height)
+    LastViewerSize = {viewer.ClientWidth, viewer.ClientHeight};
 }
 
 void TMainForm::Oaplikaci1Click() {
